On a processor with AVX2 or AVX-512, UpdateImage still converts the canvas to the ridge image sixteen pixels at a time, because its vector code stops at SSE2. The seed-image copy in InitSeeds, the same conversion in the opposite direction, is written one pixel at a time and ignores the active vector path altogether. Both conversions should follow the active vector path up to AVX2, with the AVX-512 path using the AVX2 code, so that whole-canvas work benefits from the machine. The canvas values and ridge image bytes must stay as they are today on every path.

Two loops here convert between 8-bit pixels and the float canvas. UpdateImage goes from canvas to pixels, and the seed-image branch of InitSeeds goes from pixels to canvas with `255 - in[j]`. They are inverses of each other for whole grey levels, but they are written to different standards, and neither uses what the newer vector paths offer.

UpdateImage asks whether `ActiveVectorPath()` is at least `kSse2` and then runs one loop of sixteen pixels a trip. The enum also has `kAvx2` and `kAvx512`, and both pass the same comparison, so a machine with 256-bit integer instructions runs exactly the code that an SSE2-only machine runs. The function covers the full canvas, width times height, each time it is called. InitSeeds ends with it and the growth code calls it as well, so it is worth giving it a wider loop.

The seed-image loop has no vector code of its own. The compiler may vectorise it, but that depends on the build options and is not governed by the active path. This matters for a program in which a test or a run can force a narrower path and expect the vector code to obey. The copy happens once per seeding, so I expect a smaller gain there than in UpdateImage. The stronger argument is that both directions then follow one rule.

For canvas to pixels I add an AVX2 function that handles 32 pixels a trip. It loads four vectors of eight floats, truncates them to integers, computes `~v & 255` with a single and-not, and packs twice down to bytes. The mask comes before the packs for the same reason as in the SSE2 loop: with every value in 0 to 255, the saturating packs leave it unchanged.

The one trap in the AVX2 version is that the 256-bit packs work within each 128-bit half. After both packs the groups of four pixels stand in the order 0, 2, 4, 6, 1, 3, 5, 7. Without a correction the ridge image would be scrambled in blocks of 32 pixels. A dword permutation with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores the sequence, and I put a comment next to it because the indices are hard to read on their own.

The AVX2 function returns the index of the first pixel it has not converted, and UpdateImage carries on from there. I keep the SSE2 loop reachable on the AVX2 path instead of making the two exclusive. Fewer than 32 pixels are left after the wide loop, so the SSE2 loop makes at most one trip, and the scalar loop keeps its present duty of finishing fewer than sixteen pixels. Its comment therefore remains correct as it stands.

While I am there, I express the SSE2 inversion with the same and-not as the AVX2 code. Today it is an exclusive-or with an all-ones constant followed by an and with `low8`. And-not computes exactly the same bits in one step, the all-ones constant goes away, and the two loops can be compared directly. The worked example in the existing comment, 200.7 giving 55, still describes what happens.

For pixels to canvas I add one small function that picks the path and finishes with the plain loop, plus an AVX2 and an SSE2 helper. The AVX2 helper widens eight bytes to integers, subtracts them from 255 and converts to float. SSE2 has no byte-to-dword widening instruction, so that helper subtracts in bytes first, which cannot wrap because no pixel exceeds 255, and then interleaves with zero twice. Every integer from 0 to 255 is exact in a float, so all three ways give identical bits, including a positive zero for a white pixel.

Take a canvas of 60 pixels as an example. Today the SSE2 loop makes three trips covering 48 pixels, and the scalar loop does 12. On the AVX2 path the new code makes one wide trip for 32 pixels, one SSE2 trip for 16, and the same 12 in the scalar loop. A canvas value of 200.7 truncates to 200 and becomes 55 in each of those loops, and a value of 0 becomes 255.

Now take a seed row that contributes 90 columns. Today it takes 90 scalar steps. On the AVX2 path it takes eleven trips of eight and 2 scalar steps, and on the SSE2 path five trips of sixteen and 10 scalar steps. A source pixel of 55 becomes 200.0 in the canvas either way. A row with zero usable columns, which happens when the seed offset lies at or beyond the canvas edge, enters no loop, as today.

The AVX2 functions carry a target attribute so that the rest of the file can still be built for the baseline processor, and they are called only after the path check. They need `immintrin.h` in place of `emmintrin.h`; the wider header also supplies the SSE2 intrinsics that are already in use. Everything new that is specific to x86 stays behind the existing `__x86_64__` guard, so other processors go straight to the scalar loops. The program already relies on GCC-style builtins elsewhere, so the attribute should not narrow the set of compilers, though the build files are worth a check.

I considered a separate AVX-512 loop and decided against it. A canvas is large, so memory traffic probably limits such a simple conversion more than vector width does, and a third variant would need its own testing. Since `kAvx512` compares greater than `kAvx2`, that path simply takes the AVX2 code.

I also leave the random branch of InitSeeds alone. It takes one draw per visited pixel in row order, and the pattern for a given random state depends on that, so the rule that governs it is the draw order and not throughput. The clipping of the seed image is unaffected as well: the number of rows and columns is settled before the copy starts, and the new function receives just that column count.

A test should run both conversions on every available path, using `CScopedVectorPath` and `VectorPathAvailable`, and compare the results byte for byte with the plain path. For UpdateImage the canvas should hold a different value at neighbouring positions, including fractions, 0 and 255, because a uniform canvas would hide a wrong permutation. For the seed image, a ramp whose width is not a multiple of eight covers the vector trips as well as the leftover pixels, and the canvas beside the copied rectangle should still be zero.

@@ -4,7 +4,9 @@
  * moment, InitCells turns the orientation field into per-cell angles, and InitSeeds fills the
  * canvas from random points or an image. The canvas holds high values for ridges while the 8-bit
  * ridge image holds low ones, so InitSeeds ends with UpdateImage to bring the two into step. Cell
- * access needs InitCells first, because the row table is empty until then.
+ * access needs InitCells first, because the row table is empty until then. The conversions between
+ * canvas and 8-bit pixels run on the active vector path, up to AVX2; every path gives the same
+ * result for canvas values in 0 to 255.
  */
 #include "engine/ridge/RidgePatternGenerator.h"
 
@@ -12,7 +14,7 @@
 #include <cstring>
 
 #if defined(__x86_64__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "engine/dirmat/CDirMat.h"
@@ -26,6 +28,78 @@
 // Random seeds stay this many pixels away from the canvas border.
 constexpr int kSeedBorder = 33;
 constexpr float kSeedValue = 255.0f;
+
+#if defined(__x86_64__)
+// The vector parts of the conversions between 8-bit pixels and the canvas. Each converts as many
+// whole trips as fit in count, from index 0, and returns the index of the first pixel left over.
+
+// out[i] = ~trunc(in[i]) & 255, thirty-two pixels a trip.
+__attribute__((target("avx2"))) size_t CanvasToPixelsAvx2(const float* in, uint8_t* out, size_t count) {
+    // The mask keeps each value in 0 to 255, so the saturating packs leave it unchanged.
+    const __m256i low8 = _mm256_set1_epi32(255);
+    // The packs work within each 128-bit half and leave the groups of four pixels in the order
+    // 0 2 4 6 1 3 5 7; this permutation puts them back in sequence.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i a = _mm256_cvttps_epi32(_mm256_loadu_ps(in + i));
+        const __m256i b = _mm256_cvttps_epi32(_mm256_loadu_ps(in + i + 8));
+        const __m256i c = _mm256_cvttps_epi32(_mm256_loadu_ps(in + i + 16));
+        const __m256i d = _mm256_cvttps_epi32(_mm256_loadu_ps(in + i + 24));
+        const __m256i low = _mm256_packs_epi32(_mm256_andnot_si256(a, low8), _mm256_andnot_si256(b, low8));
+        const __m256i high = _mm256_packs_epi32(_mm256_andnot_si256(c, low8), _mm256_andnot_si256(d, low8));
+        const __m256i packed = _mm256_packus_epi16(low, high);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permutevar8x32_epi32(packed, order));
+    }
+    return i;
+}
+
+// out[i] = 255 - in[i], eight pixels a trip.
+__attribute__((target("avx2"))) size_t PixelsToCanvasAvx2(const uint8_t* in, float* out, size_t count) {
+    const __m256i white = _mm256_set1_epi32(255);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        const __m256i value = _mm256_sub_epi32(white, _mm256_cvtepu8_epi32(bytes));
+        _mm256_storeu_ps(out + i, _mm256_cvtepi32_ps(value));
+    }
+    return i;
+}
+
+// The same, sixteen pixels a trip; the bytes are widened by interleaving them with zero.
+size_t PixelsToCanvasSse2(const uint8_t* in, float* out, size_t count) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i white = _mm_set1_epi8(-1);  // 255 in every byte
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i value = _mm_sub_epi8(white, bytes);
+        const __m128i low = _mm_unpacklo_epi8(value, zero);
+        const __m128i high = _mm_unpackhi_epi8(value, zero);
+        _mm_storeu_ps(out + i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(low, zero)));
+        _mm_storeu_ps(out + i + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(low, zero)));
+        _mm_storeu_ps(out + i + 8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(high, zero)));
+        _mm_storeu_ps(out + i + 12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero)));
+    }
+    return i;
+}
+#endif
+
+// out[i] = 255 - in[i]: the dark pixels of an image become high canvas values. Exact on every path.
+void PixelsToCanvas(const uint8_t* in, float* out, size_t count) {
+    size_t i = 0;
+#if defined(__x86_64__)
+    const EVectorPath path = ActiveVectorPath();
+    if (path >= EVectorPath::kAvx2) {
+        i = PixelsToCanvasAvx2(in, out, count);
+    } else if (path >= EVectorPath::kSse2) {
+        i = PixelsToCanvasSse2(in, out, count);
+    }
+#endif
+    for (; i < count; ++i) {
+        out[i] = static_cast<float>(255 - in[i]);
+    }
+}
 
 }  // namespace
 
@@ -110,9 +184,7 @@
             for (int i = 0; i < rows; ++i) {
                 const uint8_t* in = seeds.pixels + static_cast<size_t>(i) * seeds.width;
                 float* out = canvas.get() + static_cast<size_t>(m + i) * w + m;
-                for (int j = 0; j < columns; ++j) {
-                    out[j] = static_cast<float>(255 - in[j]);
-                }
+                PixelsToCanvas(in, out, static_cast<size_t>(columns));
             }
         } else {
             lastError = std::string("Cannot read the seed image \"") + seedImageFile + "\".";
@@ -140,6 +212,8 @@
     UpdateImage();
 }
 
+// Converts the whole canvas. The widest loop of the active vector path goes first and each
+// narrower one takes over where it stopped.
 void RidgePatternGenerator::UpdateImage() {
     const int w = geometry.width;
     const int h = geometry.height;
@@ -151,14 +225,17 @@
     const size_t area = static_cast<size_t>(w) * h;
     size_t i = 0;
 #if defined(__x86_64__)
-    if (ActiveVectorPath() >= EVectorPath::kSse2) {
-        // ~trunc(v) & 255, sixteen pixels a trip
-        const __m128i allOnes = _mm_set1_epi32(-1);
+    const EVectorPath path = ActiveVectorPath();
+    if (path >= EVectorPath::kAvx2) {
+        i = CanvasToPixelsAvx2(in, out, area);
+    }
+    if (path >= EVectorPath::kSse2) {
+        // ~trunc(v) & 255, sixteen pixels a trip; after the AVX2 loop at most one trip is left
         // Masking before packing keeps each value in 0 to 255, so the saturating packs leave it
         // unchanged. For example 200.7 truncates to 200, inverts to -201 and masks to 55.
         const __m128i low8 = _mm_set1_epi32(255);
         const auto value = [&](size_t at) {
-            return _mm_and_si128(_mm_xor_si128(_mm_cvttps_epi32(_mm_loadu_ps(in + at)), allOnes), low8);
+            return _mm_andnot_si128(_mm_cvttps_epi32(_mm_loadu_ps(in + at)), low8);
         };
         for (; i + 16 <= area; i += 16) {
             const __m128i low = _mm_packs_epi32(value(i), value(i + 4));
